PgInstance takes the PostgreSQL server's programs only from the folder of the PostgreSQL 15 packages. On a machine whose server is installed elsewhere, or is another version, the tests that need their own server cannot use it, because it is reported as not installed. Let the environment variable VARNEX_TEST_PG_BIN name the folder to take the programs from. When that folder does not hold programs that the server's user can run, the reason for being unavailable should name the variable, the folder and the program. Without the variable, or with it empty, behaviour stays as it is.

The constant PgBin holds /usr/lib/postgresql/15/bin, and each command that handles the cluster is built from it: initdb in start(), and pg_ctl in startServer(), kill() and the destructor. unavailable() also looks for initdb there and returns "PostgreSQL 15 is not installed" when the file is missing. The path is fixed at compile time, so a usable server in any other folder might as well not exist.

That text is also misleading on a machine where PostgreSQL 15 was built from source into a folder of its own. The server is installed, just not where the packages put it. Someone who wants to try another major version has the same problem, because the version number is part of the path. Today both need a change to the source, or a symbolic link in a system folder.

An environment variable is the natural form for this choice. The test programs already take the shared server's connection details from variables that start with VARNEX_TEST_PG_, so VARNEX_TEST_PG_BIN fits beside them. A parameter to start() would force a change to the class declaration and to each caller, although the folder is a property of the machine and not of a single test. unavailable() is static as well, so it could not read a setting stored in an instance.

I considered searching /usr/lib/postgresql for whatever version is present when 15 is missing. That would make tests run on machines where they report the server as unavailable today, against a version nobody chose. An explicit choice keeps the default predictable, so without the variable the packaged folder remains the only candidate, and its missing initdb still gives the same text.

A small function in the anonymous namespace reads the variable and returns an empty text when it is unset or set to nothing. A second one joins a program's name to the chosen folder, or to the packaged folder when none is chosen. For initdb without the variable, this gives /usr/lib/postgresql/15/bin/initdb, which is the path that PgBin + QStringLiteral("/initdb") gives now.

The chosen folder goes through QDir::absolutePath(). A relative value is then resolved against the test's working directory, and the path in a message can be understood without knowing that directory. A trailing slash does no harm either: /opt/pg16/bin/ and /opt/pg16/bin both lead to /opt/pg16/bin/initdb. The check for an empty value has to come before QDir, because QDir treats an empty path as the current directory.

Take a machine without the packages and with VARNEX_TEST_PG_BIN set to /opt/pg16/bin, where a complete server is installed. Under the present code the variable has no effect, and unavailable() returns "PostgreSQL 15 is not installed". Under the new code the packaged folder is not consulted, the programs in /opt/pg16/bin are checked, and the result is empty. start() then runs /opt/pg16/bin/initdb, and the later pg_ctl commands use the same folder.

A mistyped value needs a clear answer. With the variable set to /opt/pg61/bin, which does not exist, the new text is "VARNEX_TEST_PG_BIN names /opt/pg61/bin, where initdb cannot be run". Falling back silently to the packaged folder would be worse, since the tests would then pass against a server other than the one asked for. The chosen folder therefore wins even when the packages are installed too.

For a chosen folder I want to check initdb, pg_ctl and postgres. The first two are started directly, and both run the postgres program that lies beside them. A folder that lacks one of the three is easy to pick by mistake, and an early answer that names the missing program is better than a failure halfway through start(). For the packaged folder I keep the check of initdb alone, so that its result does not change.

File existence is not enough when the tests run as root. The server's programs then run as the postgres user, and a server built under root's home folder may be visible to root but closed to postgres. So the check runs test -x through run(), which already switches to that user. An empty result from run() means that this user can execute the file. unavailable() is static, but as a member it may create a local PgInstance and call the private run() on it. That object never starts a server, so m_running stays false and its destructor has nothing to stop.

This fixes the order of the checks. The question whether a postgres user exists has to come before the three programs are tried, otherwise a missing user would be blamed on the folder. The packaged check keeps its place ahead of the user check, so without the variable the same text wins when both conditions fail.

The stop command appears twice today with the same arguments, once in the destructor and once in kill(). Both would need the new path, so I prefer to let the destructor call kill(), which has the same m_running condition and sends the same immediate stop. The comment about the order of destruction still holds, because the call runs in the destructor's body, before m_dir goes. The remaining pg_ctl commands share one helper that puts the program and the -D option in front of their arguments.

The variable is read each time a path is needed, not once per process. A test can therefore set it, call unavailable() and restore it without depending on what ran earlier. The cost is that changing it while a server is running would make the stop or a restart() use the other folder's pg_ctl. Nothing suggests that tests do this, and a cached value would be harder to test. Whether the project's schema applies cleanly on another major version still has to be checked for each version someone picks; I would not promise that here.

Tests should pin down three things about unavailable(). With the variable set to an empty temporary folder, the result names the variable, that folder and initdb, provided the postgres user exists when the tests run as root. With the variable empty, the result equals the one with it unset. On a machine with the packages, setting it to /usr/lib/postgresql/15/bin should give an empty result, and start() followed by restart() should return empty texts, which covers the paths of both programs.

@@ -4,7 +4,8 @@
  * the server start, the database and its schema, and returns the text of the first step that
  * fails. The server's programs go through run(), and m_running tells whether there is a server to
  * stop. start() has to come first, since it sets the folder and port that restart() and
- * openConnection() use.
+ * openConnection() use. The programs are those of the PostgreSQL 15 packages, unless the
+ * environment variable VARNEX_TEST_PG_BIN names the folder of another installation.
  */
 #include "pginstance.h"
 
@@ -25,7 +26,35 @@
 
 namespace {
 
-const QString PgBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Where the PostgreSQL 15 packages put the server's programs.
+const QString PackagedBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The environment variable that names another folder to take them from.
+constexpr char BinVariable[] = "VARNEX_TEST_PG_BIN";
+
+// The folder that the variable names, or an empty text when it is unset or empty.
+QString chosenBin()
+{
+    const QString chosen = qEnvironmentVariable(BinVariable);
+    // QDir takes an empty path for the current folder, so that case is answered first.
+    if (chosen.isEmpty())
+        return {};
+    // Absolute, so that a message with the path can be understood on its own.
+    return QDir(chosen).absolutePath();
+}
+
+// The full path of one of the server's programs. A chosen folder goes before the packaged one,
+// even when it lacks the program: the tests must not use another server than the one asked for.
+QString serverProgram(const QString &name)
+{
+    const QString chosen = chosenBin();
+    return QDir(chosen.isEmpty() ? PackagedBin : chosen).filePath(name);
+}
+
+// The pg_ctl command for the cluster in dataFolder; arguments holds the options and the action.
+QStringList pgCtl(const QString &dataFolder, const QStringList &arguments)
+{
+    return QStringList{serverProgram(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dataFolder} + arguments;
+}
 
 }  // namespace
 
@@ -33,18 +62,30 @@
 {
     // The members are destroyed after this body, so the server is down before m_dir deletes its
     // data folder.
-    if (m_running)
-        run({PgBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-             QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    kill();
 }
 
 QString PgInstance::unavailable()
 {
-    if (!QFile::exists(PgBin + QStringLiteral("/initdb")))
+    const QString chosen = chosenBin();
+    if (chosen.isEmpty() && !QFile::exists(serverProgram(QStringLiteral("initdb"))))
         return QStringLiteral("PostgreSQL 15 is not installed");
     // start() reads this user's ids when run as root, so ask here before calling it.
     if (::geteuid() == 0 && !getpwnam("postgres"))
         return QStringLiteral("there is no postgres user to run the server");
+    if (chosen.isEmpty())
+        return {};
+
+    // A chosen folder can be any folder, so each program is checked; initdb and pg_ctl run the
+    // postgres beside them. run() asks as the server's user, because root may see a folder that
+    // postgres cannot enter. This instance starts no server, so it has none to stop.
+    const QStringList needed{QStringLiteral("initdb"), QStringLiteral("pg_ctl"), QStringLiteral("postgres")};
+    PgInstance asServerUser;
+    for (const QString &name : needed) {
+        const QString failure = asServerUser.run({QStringLiteral("test"), QStringLiteral("-x"), serverProgram(name)});
+        if (!failure.isEmpty())
+            return QStringLiteral("%1 names %2, where %3 cannot be run").arg(QString::fromLatin1(BinVariable), chosen, name);
+    }
     return {};
 }
 
@@ -80,7 +121,7 @@
         const passwd *postgres = getpwnam("postgres");
         ::chown(QFile::encodeName(m_dir->path()).constData(), postgres->pw_uid, postgres->pw_gid);
     }
-    QString failure = run({PgBin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
+    QString failure = run({serverProgram(QStringLiteral("initdb")), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
                            QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-E"), QStringLiteral("UTF8"),
                            QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--auth-local=trust"),
                            QStringLiteral("--auth-host=trust")});
@@ -136,11 +177,11 @@
     // -w returns only once the server is ready, or fails after the 60 seconds of -t. -k puts the
     // Unix socket into the test's folder. Without fsync, data is at risk only when the operating
     // system goes down, so committed rows survive kill() and restart().
-    const QString failure = run({PgBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")),
-                                 QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
-                                 QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
-                                 QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_dir->path()).arg(m_port),
-                                 QStringLiteral("start")});
+    const QStringList arguments{QStringLiteral("-l"), m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
+                                QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("-o"),
+                                QStringLiteral("-k %1 -p %2 -c listen_addresses=127.0.0.1 -c fsync=off").arg(m_dir->path()).arg(m_port),
+                                QStringLiteral("start")};
+    const QString failure = run(pgCtl(m_dir->filePath(QStringLiteral("data")), arguments));
     m_running = failure.isEmpty();
     return failure;
 }
@@ -150,8 +191,8 @@
     // pg_ctl stop fails without a server, so a second call does nothing.
     if (!m_running)
         return;
-    run({PgBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    run(pgCtl(m_dir->filePath(QStringLiteral("data")),
+              {QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")}));
     m_running = false;
 }
 
